SystemModel tells its views to start over even when its rows stay the same. An entry whose validity changes causes a full model reset, and that entry is deleted while it is still emitting its signal. Update state changes also reset the session list, and reset the power list when availability changes under an already active update.

A reset should happen only when the set of rows may differ. Otherwise the rows should stay and views should just reread affected data, without countChanged or a new check for Sleep. Mode changes and direct refresh() calls keep resetting.

At present every event takes the same route. The constructor connects isUpdateActiveChanged and isUpdateAvailableChanged straight to refresh(), and populate() connects each entry's isValidChanged to the same slot. refresh() wraps populate() in beginResetModel() and endResetModel() and then emits countChanged. A view therefore cannot tell a replaced list from a single row that turned grey, and it has to drop its indexes in both cases.

The validity connection is the worst of the three. It is a connection within one thread, so refresh() runs directly inside the entry's emission. The comment in refresh() says that populate() deletes the entries, and the emitting entry is one of them. When the slot returns, control goes back into a member function of a destroyed SystemEntry. This is harmless only as long as that function touches no member after the signal, and the model should not depend on such a detail of another class.

The rebuild is also pointless there. The entry itself knows its new validity, since it probably stores m_valid before it emits, and no row comes or goes. What the view needs is dataChanged for one index. I look the row up with indexOf() when the signal arrives. Every connected entry is in m_entries, because populate() appends it right after connecting it and the connection dies with the entry.

I emit dataChanged without a role list, which means all roles. DisabledRole is the obvious one, but I do not want this model to claim that no text or icon depends on validity. Rereading one row is cheap, and it keeps the promise simple. The connection also loses Qt::UniqueConnection, because Qt does not support that flag for lambdas. Nothing is lost, since each entry is freshly created and connected exactly once.

The update signals need a finer rule. The present if-chain asks isUpdateActive() first and reaches isUpdateAvailable() only when no update is active. So a change of the active flag always changes the reboot and shutdown rows, while a change of the available flag changes them only as long as no update is active. In session mode neither flag should matter, because it is the power rows that follow the update's state.

That rule is a direct consequence of the if-chain, so the two belong side by side. I move the choice of reboot and shutdown actions into a file-local function and put the question whether availability decides the rows right below it. Anyone who later reorders the conditions then sees the dependent rule at once. Both functions need only an UpdateMode pointer, so the class declaration stays as it is.

One alternative is to compare the old and new action lists in refresh() and skip the reset when they are equal. The model keeps entries and not actions, though, and SystemEntry offers no accessor for its action; id() is the same for the update variants of reboot and shutdown, so it cannot tell them apart. It would also change refresh() itself, which is documented to rebuild the rows in a reset. Keeping refresh() unconditional and deciding in the signal handlers avoids both problems.

Another alternative is to keep the connection to refresh() and only delay the deletion with deleteLater(). That would cure the lifetime hazard, but views would still lose their indexes for a change of one row. Inserting and removing single rows for update changes would go further than needed, since there the rows really do differ and a reset is an honest answer.

There is one trap in ignoring availability while an update is active. UpdateMode::icon() has isUpdateAvailableChanged as its notify signal, so the icon of the update variants may change although the rows do not. In that case I emit dataChanged over all rows. The power list always contains at least Schedule, Hibernate and two more rows, so the index range is never empty.

Take a power list with Sleep allowed and an active update, which has five rows. If the available flag now changes, the present code resets the model and builds the same five actions again. With the new code the five entries stay and views receive one dataChanged from row 0 to row 4. If no update is active and one becomes available, the list grows from five rows to seven through a reset, exactly as before.

For validity, suppose the entry in row 1 becomes invalid. Today this gives modelReset and countChanged, and all entries are new. Afterwards it gives one dataChanged for row 1, the DisabledRole value there is true, and the other rows are untouched. If several entries change together, each one reports its own row, whereas today the first of them discards all the others.

The order in which UpdateMode sets its flags and emits its signals does not matter. If availability is reported while the active flag still holds its old value, any later change of that flag brings its own signal and its own refresh. A side effect to accept is that dbus_Logind_CanSuspend() is no longer asked on events that keep the rows. Sleep is then reconsidered at the next real refresh, and a validity change no longer risks waiting for the login manager.

Tests should pin down the signals as well as the rows. In session mode, toggling either update flag should give no modelReset and no dataChanged. In power mode, an update becoming available or active should still give a reset and the fixed order of rows, while availability changing under an active update should give only dataChanged. A persistent index held across a validity change should stay valid, and setSessionMode() with a new value should still reset.

@@ -5,18 +5,63 @@
 #include "systementry.h"
 #include "updatemode.h"
 
+namespace
+{
+
+// The reboot and shutdown rows that fit the update's state.
+// An active update wins over an available one. With Sleep allowed, an active or absent
+// update gives the power list five rows, an available one seven, as it keeps the plain
+// reboot and shutdown beside the updating ones.
+QList<SystemEntry::Action> rebootAndShutDownActions(const UpdateMode *update)
+{
+    if (update->isUpdateActive()) {
+        return {SystemEntry::RebootUpdateActivated, SystemEntry::ShutDownUpdateActivated};
+    }
+    if (update->isUpdateAvailable()) {
+        return {SystemEntry::RebootUpdateAvailable, SystemEntry::Reboot, SystemEntry::ShutDownUpdateAvailable,
+            SystemEntry::ShutDown};
+    }
+    return {SystemEntry::Reboot, SystemEntry::ShutDown};
+}
+
+// Whether a change of the update's availability changes the result of rebootAndShutDownActions().
+// Has to follow the order of the conditions there.
+bool availabilityDecidesRows(const UpdateMode *update)
+{
+    return !update->isUpdateActive();
+}
+
+} // namespace
+
 // Presents a flat list of session or power actions, each row backed by a SystemEntry that supplies
-// its texts, its validity and its action. Changes of the mode, the update state or an entry's
-// validity all lead to refresh(), which discards the entries and builds new ones inside a model
-// reset. Entry pointers therefore last only until the next refresh. The constructor fills the list
-// directly, since no view can be attached yet.
+// its texts, its validity and its action. A change of the mode, or a change of the update state that
+// gives other power rows, leads to refresh(), which discards the entries and builds new ones inside
+// a model reset. Entry pointers therefore last only until the next refresh. A change that leaves the
+// set of rows alone, such as that of an entry's validity, keeps the entries and is only announced
+// with dataChanged(). The constructor fills the list directly, since no view can be attached yet.
 SystemModel::SystemModel(QObject *parent)
     : AbstractModel(parent)
 {
     // A mode change while a view shows the rows must reach the view: a reset, not a silent rebuild.
     connect(this, &SystemModel::sessionModeChanged, this, &SystemModel::refresh);
-    connect(UpdateMode::instance(), &UpdateMode::isUpdateActiveChanged, this, &SystemModel::refresh);
-    connect(UpdateMode::instance(), &UpdateMode::isUpdateAvailableChanged, this, &SystemModel::refresh);
+    // The session rows do not depend on the update. Switching to the power rows reads its state anew.
+    const UpdateMode *update = UpdateMode::instance();
+    connect(update, &UpdateMode::isUpdateActiveChanged, this, [this] {
+        if (!m_sessionMode) {
+            refresh();
+        }
+    });
+    connect(update, &UpdateMode::isUpdateAvailableChanged, this, [this, update] {
+        if (m_sessionMode) {
+            return;
+        }
+        if (availabilityDecidesRows(update)) {
+            refresh();
+        } else {
+            // The same rows, but the icon of the update variants may be another one.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        }
+    });
     populate();
 }
 
@@ -95,6 +140,8 @@
     // populate() deletes the entries, so it has to run between the two reset calls, which make
     // views drop their old indexes.
     beginResetModel();
+    // For the same reason, no signal of an entry may lead here: its sender would be deleted while
+    // it still emits.
     populate();
     endResetModel();
     Q_EMIT countChanged();
@@ -115,22 +162,15 @@
         if (dbus_Logind_CanSuspend()) {
             actions << SystemEntry::Sleep;
         }
-        const UpdateMode *update = UpdateMode::instance();
-        // An active update wins over an available one. With Sleep allowed, an active or absent
-        // update gives five rows, an available one seven, as it keeps the plain reboot and
-        // shutdown beside the updating ones.
-        if (update->isUpdateActive()) {
-            actions << SystemEntry::RebootUpdateActivated << SystemEntry::ShutDownUpdateActivated;
-        } else if (update->isUpdateAvailable()) {
-            actions << SystemEntry::RebootUpdateAvailable << SystemEntry::Reboot << SystemEntry::ShutDownUpdateAvailable
-                    << SystemEntry::ShutDown;
-        } else {
-            actions << SystemEntry::Reboot << SystemEntry::ShutDown;
-        }
+        actions << rebootAndShutDownActions(UpdateMode::instance());
     }
     for (const SystemEntry::Action action : qAsConst(actions)) {
         auto *entry = new SystemEntry(this, action);
-        connect(entry, &SystemEntry::isValidChanged, this, &SystemModel::refresh, Qt::UniqueConnection);
+        // Only this row looks different now, so the entry stays and views just read the row again.
+        connect(entry, &SystemEntry::isValidChanged, this, [this, entry] {
+            const QModelIndex changed = index(m_entries.indexOf(entry));
+            Q_EMIT dataChanged(changed, changed);
+        });
         m_entries << entry;
     }
 }
